When a plain-text file is converted through Word, nothing tells Word which encoding the text uses, and the encoding dialog is suppressed, so Word has to guess. UTF-8 text with accented or non-Latin characters can then come out garbled in the converted document. A text source whose first megabyte is valid UTF-8 containing such characters should be opened as UTF-8. Other sources should open as they do today.

The Open call passes seven named arguments, and none of them concerns the encoding of the source. NoEncodingDialog is true, which is right for an unattended conversion, but it also means that nobody gets to correct a wrong guess. A docx or PDF carries its own encoding information. A plain-text file does not, unless it starts with a byte order mark. For UTF-8 without that mark, Word probably falls back on its own detection or on the system code page, and the damage is then saved into the target without any error.

Open accepts an Encoding argument, whose value for UTF-8 is 65001, the same number as CP_UTF8. I don't want to pass it for every text source, because a file in a legacy code page would then be decoded wrongly where Word may get it right today. Dropping NoEncodingDialog is no alternative either, since a dialog would block a hidden Word. So I look at the bytes first and pass the argument only when they support it. I limit this to Format::txt, because HTML normally declares its own charset.

MultiByteToWideChar with MB_ERR_INVALID_CHARS does the whole check. It returns 0 for invalid UTF-8, and for valid text it returns the number of UTF-16 units. Every character beyond ASCII takes more bytes in UTF-8 than units in UTF-16, so a count below the byte length means that such characters are present. Take a file holding "café". In UTF-8 it is 5 bytes and gives 4 units, so Open now receives Encoding 65001, where today it receives nothing about encoding. In Windows-1252 the same word is 4 bytes ending in E9, which is invalid UTF-8, so the result is 0 and Open gets the same seven arguments as before. Pure ASCII gives equal counts and is also left alone.

One megabyte is enough to judge by and keeps a huge text file out of memory. A full sample can end in the middle of a character, which would make valid text look invalid, so I leave out the last character in that case. A file that can't be opened or read for the check counts as not recognised, so a missing source still reaches Open and fails there. I share the file for writing as well, because a user may still have the text open in an editor. The handle closes when the check returns, before Word opens the file.

The signature of convertDocument stays the same, so the call that passes result.sourcePath needs no change, and rtf, odt and PDF sources skip the check entirely. A test should convert a UTF-8 text file without a byte order mark to a target such as docx and look for the accented characters in the result. A second case should use Windows-1252 text, and a third a file over one megabyte with a multi-byte character across the sample boundary. How Word treats Encoding for a .txt file still has to be checked against a real installation.

@@ -11,6 +11,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "core/failure.h"
 #include "core/win_handle.h"
@@ -115,6 +117,29 @@
     return bytes;
 }
 
+// Whether a plain-text source begins as UTF-8 with characters beyond ASCII. Without a byte order
+// mark nothing in the file names its encoding, and Word would have to guess.
+bool startsAsUtf8(const std::wstring& path)
+{
+    // Shared for writing too, because the text may still be open in an editor.
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::vector<char> sample(1048576);
+    DWORD read = 0;
+    if (!file || !ReadFile(file.get(), sample.data(), static_cast<DWORD>(sample.size()), &read, nullptr))
+        return false;
+    // A full sample may end inside a character, so its last character is left out.
+    if (read == sample.size()) {
+        do {
+            --read;
+        } while (read > 0 && (sample[read] & 0xC0) == 0x80);
+    }
+    // Invalid UTF-8 gives 0. Characters beyond ASCII take fewer UTF-16 units than UTF-8 bytes.
+    const int length = static_cast<int>(read);
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sample.data(), length, nullptr, 0);
+    return units > 0 && units < length;
+}
+
 } // namespace
 
 std::vector<uint8_t> convertDocument(const std::wstring& sourcePath, Format source, Format target,
@@ -162,14 +187,18 @@
 
     std::wstring error;
     Variant document;
+    const bool utf8Text = source == Format::txt && startsAsUtf8(sourcePath);
     // The document opens read-only and hidden, with no conversion prompt or encoding dialog, and
     // is kept out of recent files. Any exception text goes into error.
-    HRESULT last = invokeNamed(documents.get(), DISPATCH_METHOD, L"Open",
-                               {namedString(L"FileName", sourcePath), namedBool(L"ConfirmConversions", false),
-                                namedBool(L"ReadOnly", true), namedBool(L"AddToRecentFiles", false),
-                                namedBool(L"Visible", false), namedBool(L"OpenAndRepair", false),
-                                namedBool(L"NoEncodingDialog", true)},
-                               document.get(), &error);
+    std::vector<NamedArg> openArgs = {
+        namedString(L"FileName", sourcePath), namedBool(L"ConfirmConversions", false),
+        namedBool(L"ReadOnly", true), namedBool(L"AddToRecentFiles", false),
+        namedBool(L"Visible", false), namedBool(L"OpenAndRepair", false),
+        namedBool(L"NoEncodingDialog", true)};
+    // Word's encoding numbers are code pages. Any other text is left for Word to judge.
+    if (utf8Text) openArgs.push_back(namedInt(L"Encoding", CP_UTF8));
+    HRESULT last = invokeNamed(documents.get(), DISPATCH_METHOD, L"Open", std::move(openArgs), document.get(),
+                               &error);
     std::vector<uint8_t> bytes;
     if (SUCCEEDED(last) && document->vt == VT_DISPATCH && document->pdispVal) {
         last = invokeNamed(document->pdispVal, DISPATCH_METHOD, L"SaveAs2",
